The date tests mostly check the calendar day. The time of day is checked largely through formatted text, so a fault in taking a time apart again could pass unnoticed. Please extend them so that times of day are checked directly: encoding, decoding down to the millisecond on both sides of day zero, and refusal of times that do not exist. Also cover the 12-hour clock at midnight and noon, the locale's own time separator and long time format, times with milliseconds in parsed text, and decoding of the time outside the calendar. Existing checks must stay.

A TDateTime is one double that carries two things: a count of days since 30 December 1899 and, as its fraction, the time of day. SysUtils.h declares separate routines for the second half, namely EncodeTime, TryEncodeTime, DecodeTime and DecodeDateTime. The existing date checks reach that half mainly from the outside, by formatting a value or by parsing text. I want the tests to ask the time routines themselves, because formatted text can only show what its pattern prints.

The gap is easy to see in two places. In the test for values outside the calendar, a refused value goes to FormatDateTime with date patterns, to DecodeDate and to DayOfWeek, but neither DecodeTime nor DecodeDateTime gets it. In the parsing test, the comment states that no value has milliseconds, because the pattern would lose them. A parser that dropped or misread the part after the seconds would therefore pass that round trip.

The sign is the awkward part of this representation. Before day zero the fraction still counts by its size, so 06:00 on day -1 is -1 - 0.25 = -1.25. Adding the time instead gives -0.75, which is a different moment. The present parsing test deals with this by writing a minus by hand for the 1850 value and a plus for the others, with a comment to explain the difference.

More tests need to build such values, so I put the rule into a small helper, At, which subtracts the time when the day is negative and adds it otherwise. The parsing values then all read the same way, and the explanation moves to the helper. Their results do not change: the 1850 date is below zero and still gets its six hours subtracted, while the 2013 and 1999 dates still get theirs added.

For the decoding side I want a failure to show all seven fields at once. Seven EXPECT_EQ lines per sample would be noisy, and inside a loop it would be hard to tell which sample each belongs to. A helper that returns the fields from DecodeDateTime as a std::vector<int> lets one comparison cover everything, and gtest prints both vectors. The price is one more standard include. A formatted string would also work, but it would route the check through text again, which is exactly what I want to avoid here.

The first new test works from a table of times and their fractions. Some are plain, such as 06:00 as 0.25 and 13:30 as 0.5625, and others are built from the length of a day, such as one millisecond as 1.0 / 86400000. Each row goes through EncodeTime and TryEncodeTime, and the fraction goes back through DecodeTime. The encoding comparison allows 1e-12 of a day, which is far below a millisecond at about 1.2e-8, yet it does not demand a particular order of floating-point operations.

A table alone would miss rounding faults that show up only for certain milliseconds. I therefore add a sweep that steps through the day in 7919 millisecond steps. Its second sample is 00:00:07.919, so the decoder has to return 0, 0, 7 and 919. If the decoder cut the fraction off instead of rounding it, a value stored slightly low would come back as 918. The step is a prime that does not divide the length of a day, so the hours, minutes, seconds and milliseconds all vary.

The sweep runs on five days: -693593, -1, 0, 41276 and 2958465. The first and last are the ends of the calendar, and the last has the coarsest spacing between neighbouring doubles, about 4.7e-10 of a day. That is roughly 0.04 milliseconds, so rounding to the nearest millisecond still has plenty of room. Days -1 and 0 sit on either side of the change of sign. The date fields are compared as well, so a time late in the day must not push the value into the next one.

Because the sweep builds its values with At, a misunderstanding shared by At and the decoder could hide there. I add two literal values that do not pass through the helper. -1.25 must decode to 29 December 1899 at 06:00, and -693593.75 must decode to 1 January of year 1 at 18:00. Both follow from the rule in the header that a negative date-time keeps its fraction as the time of day.

Refusal needs its own table. Each of the four fields has an upper limit and a lower one, so the rows are 24 hours, 60 minutes, 60 seconds, 1000 milliseconds, and -1 in each field. The header promises EConvertError from EncodeTime for a time that does not exist, and TryEncodeTime reports the same thing by returning false. I do not check what TryEncodeTime leaves in its result after a failure, since the header says nothing about it.

The 12-hour clock deserves a test of its own because its edge is at 12, not at 0. Today the parsing test has "1/2/2013 1:05 PM", where adding twelve hours is enough. If "12:05 AM" were read as hour 12, the result would be wrong by 0.5 of a day and that check would still pass. The new rows cover hours 0, 1, 11, 12, 13 and 23, format each one, and parse the uppercase form back with a tolerance of 1e-9, so a half-day error fails at once. I use uppercase for parsing because that is the form the existing check already uses.

On the locale side, the present check with CommaLocale expects "01.02.2013 13:05:09", so it proves that the slash is replaced but leaves the colon as it is. Setting TimeSeparator to a hyphen makes the difference visible: "hh:nn:ss" must give "13-05-09". Changing LongTimeFormat to "h:nn" then shows that the c pattern takes its time from the settings, giving "02.01.2013 13-05". I use a hyphen only for formatting. How the parser treats an unusual separator next to the milliseconds is a separate question that I leave out.

For parsing I add texts with three-digit milliseconds, one after day zero and one before it, plus a plain 06:00 on 29 December 1899 that must give -1.25. The existing tolerance of 1e-9 of a day is under 0.1 milliseconds, so losing even one millisecond fails. The milliseconds are checked with the default settings only, because the header writes them with a full stop and does not say that a comma locale changes that. The list of bad texts gains a minute of 60 and a second of 60, and every text in it also goes through TryStrToDateTime, which must return false.

Finally, the values outside the calendar go through DecodeTime, DecodeDateTime and a time-only pattern. The header says that the decoding and formatting routines raise EInvalidOp for them, and a time routine is the easiest place to forget that, since a fraction can be taken from 2958466.0 without trouble. No present check is dropped or loosened, and nothing outside the tests has to change. I expect the program to meet the new checks, because they follow from its header and from the meaning of a 12-hour clock, but the whole suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace SysUtils;
 
@@ -27,6 +28,22 @@
     fs.DateSeparator = '.';
     fs.ShortDateFormat = "dd/mm/yyyy";
     return fs;
+}
+
+// Joins a whole day count and a time of day. Before day zero the time is subtracted, because the
+// fraction counts by its size: 06:00 on day -1 is -1.25, not -0.75.
+TDateTime At(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// Year, month, day, hour, minute, second and millisecond in one value, so that a single
+// comparison covers them and a mismatch prints them together.
+std::vector<int> DecodedFields(TDateTime value)
+{
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(value, y, m, d, h, n, s, z);
+    return {y, m, d, h, n, s, z};
 }
 
 } // namespace
@@ -275,6 +292,82 @@
     }
 }
 
+TEST(DateTime, TimesOfDayAgainstTheirFractions)
+{
+    const struct {
+        int h, n, s, z;
+        double fraction;
+    } cases[] = {{0, 0, 0, 0, 0.0},
+                 {6, 0, 0, 0, 0.25},
+                 {13, 30, 0, 0, 0.5625},
+                 {0, 0, 1, 0, 1.0 / 86400},
+                 {0, 0, 0, 1, 1.0 / 86400000},
+                 {23, 59, 59, 999, 86399999.0 / 86400000}};
+    for (const auto &c : cases) {
+        // A millisecond is about 1.2e-8 of a day, far more than the tolerance.
+        EXPECT_NEAR(EncodeTime(c.h, c.n, c.s, c.z), c.fraction, 1e-12);
+        TDateTime time = -1;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, time)) << c.fraction;
+        EXPECT_NEAR(time, c.fraction, 1e-12);
+        int h, n, s, z;
+        DecodeTime(c.fraction, h, n, s, z);
+        EXPECT_EQ(h, c.h) << c.fraction;
+        EXPECT_EQ(n, c.n) << c.fraction;
+        EXPECT_EQ(s, c.s) << c.fraction;
+        EXPECT_EQ(z, c.z) << c.fraction;
+    }
+}
+
+TEST(DateTime, TimesThatDoNotExistAreRefused)
+{
+    // one step past each end of each field
+    const struct {
+        int h, n, s, z;
+    } cases[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                 {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto &c : cases) {
+        const std::vector<int> fields = {c.h, c.n, c.s, c.z};
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.z), EConvertError) << testing::PrintToString(fields);
+        TDateTime time = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, time)) << testing::PrintToString(fields);
+    }
+}
+
+TEST(DateTime, SampledTimesDecodeToWhatEncodedThem)
+{
+    // Written out rather than joined with At, so that the rule for negative values is checked
+    // independently of the helper.
+    EXPECT_EQ(DecodedFields(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DecodedFields(-693593.75), (std::vector<int>{1, 1, 1, 18, 0, 0, 0}));
+    // Both ends of the calendar and both sides of day zero. The step is a prime that does not
+    // divide the 86,400,000 milliseconds of a day, so every field varies.
+    for (const TDateTime day : {-693593.0, -1.0, 0.0, 41276.0, 2958465.0}) {
+        int y, m, d;
+        DecodeDate(day, y, m, d);
+        for (int ms = 0; ms < 86400000; ms += 7919) {
+            const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
+            ASSERT_EQ(DecodedFields(At(day, EncodeTime(h, n, s, z))),
+                      (std::vector<int>{y, m, d, h, n, s, z}))
+                << day;
+        }
+    }
+}
+
+TEST(DateTime, TwelveHourClockBothWays)
+{
+    // The hour after midnight is 12 am and the hour after noon is 12 pm.
+    const struct {
+        int hour;
+        const char *text;
+    } cases[] = {{0, "12:05 am"},  {1, "1:05 am"},  {11, "11:05 am"},
+                 {12, "12:05 pm"}, {13, "1:05 pm"}, {23, "11:05 pm"}};
+    for (const auto &c : cases) {
+        const TDateTime t = At(EncodeDate(2013, 1, 2), EncodeTime(c.hour, 5, 0, 0));
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", t), c.text);
+        EXPECT_NEAR(StrToDateTime("01/02/2013 " + UpperCase(c.text)), t, 1e-9) << c.text;
+    }
+}
+
 TEST(DateTime, FormatPatterns)
 {
     // One-digit minutes and seconds make h, n and s differ from hh, nn and ss. An m right after an
@@ -296,6 +389,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, t), c.expected) << c.pattern;
     EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", t, CommaLocale()), "01.02.2013 13:05:09");
+    // The colon is a role like the slash, and c takes its time format from the settings too.
+    TFormatSettings fs = CommaLocale();
+    fs.TimeSeparator = '-';
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t, fs), "13-05-09");
+    fs.LongTimeFormat = "h:nn";
+    EXPECT_EQ(FormatDateTime("c", t, fs), "02.01.2013 13-05");
     // Before 30 December 1899 the fraction is still the time of day.
     EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", -1.25), "12/29/1899 06:00:00");
     // A time that rounds up to midnight belongs to the next day.
@@ -331,6 +430,11 @@
             EXPECT_THROW(FormatDateTime("mmm", c.value), EInvalidOp) << c.name;
             int y, m, d;
             EXPECT_THROW(DecodeDate(c.value, y, m, d), EInvalidOp) << c.name;
+            // The time alone is refused as well, even where a fraction could be taken.
+            int h, n, s, z;
+            EXPECT_THROW(DecodeTime(c.value, h, n, s, z), EInvalidOp) << c.name;
+            EXPECT_THROW(DecodedFields(c.value), EInvalidOp) << c.name;
+            EXPECT_THROW(FormatDateTime("hh:nn", c.value), EInvalidOp) << c.name;
             EXPECT_THROW(DayOfWeek(c.value), EInvalidOp) << c.name;
         }
     }
@@ -340,11 +444,12 @@
 
 TEST(DateTime, ParsingRoundTrips)
 {
-    // Before day zero the time is subtracted, because the fraction counts by its size: -1 - 0.25
-    // is 06:00 on day -1. No value has milliseconds, as the pattern below would lose them.
-    const TDateTime values[] = {EncodeDate(2013, 1, 2) + EncodeTime(10, 20, 30, 0),
-                                EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0),
-                                EncodeDate(2024, 2, 29), EncodeDate(1850, 6, 1) - EncodeTime(6, 0, 0, 0)};
+    // None of these has milliseconds, as the pattern below would lose them; texts with
+    // milliseconds follow further down.
+    const TDateTime values[] = {At(EncodeDate(2013, 1, 2), EncodeTime(10, 20, 30, 0)),
+                                At(EncodeDate(1999, 12, 31), EncodeTime(23, 59, 59, 0)),
+                                EncodeDate(2024, 2, 29),
+                                At(EncodeDate(1850, 6, 1), EncodeTime(6, 0, 0, 0))};
     for (const TFormatSettings &fs : {TFormatSettings(), CommaLocale()}) {
         const std::string pattern = fs.ShortDateFormat + " hh:nn:ss";
         for (TDateTime v : values) {
@@ -355,8 +460,26 @@
     }
     EXPECT_NEAR(StrToDateTime("1/2/2013 1:05 PM"), EncodeDate(2013, 1, 2) + EncodeTime(13, 5, 0, 0), 1e-9);
     EXPECT_EQ(StrToDateTime("01/02/2013"), 41276.0);
-    for (const char *bad : {"13/45/2013", "02/30/2013", "01/02", "01/02/2013 25:00", "x", "01/02/2013 10:20 xm"})
+    const struct {
+        const char *text;
+        TDateTime expected;
+    } timed[] = {
+        {"01/02/2013 10:20:30.045", At(EncodeDate(2013, 1, 2), EncodeTime(10, 20, 30, 45))},
+        {"06/01/1850 23:59:59.999", At(EncodeDate(1850, 6, 1), EncodeTime(23, 59, 59, 999))},
+        {"12/29/1899 06:00", -1.25},
+    };
+    for (const auto &c : timed) {
+        EXPECT_NEAR(StrToDateTime(c.text), c.expected, 1e-9) << c.text;
+        TDateTime v = 0;
+        EXPECT_TRUE(TryStrToDateTime(c.text, v)) << c.text;
+        EXPECT_NEAR(v, c.expected, 1e-9) << c.text;
+    }
+    for (const char *bad : {"13/45/2013", "02/30/2013", "01/02", "01/02/2013 25:00", "x", "01/02/2013 10:20 xm",
+                            "01/02/2013 10:60", "01/02/2013 10:20:60"}) {
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+    }
     try {
         StrToDateTime("soon");
         FAIL();
